In the lead timeline, a title too wide for its row is cut with "…", and so is a body that does not fit on two lines. Long bodies can be opened in full, but a short body cut in a narrow window cannot, and the row offers no way to see a cut title whole. Please show the full text as a tooltip when the pointer rests on a cut title, or on a cut body that the row does not offer to open. Text that fits needs no such tooltip, the bin keeps "Delete", and rows must look exactly as they do now.

The row has two places where text can be lost. paint passes the title through elidedText with titleWidth, and it draws only the lines that layOutBody returns for the body. In both cases the user sees an ellipsis, and the only tooltip the delegate provides itself is "Delete" over the bin. Everywhere else helpEvent hands over to QStyledItemDelegate, which shows the model's Qt::ToolTipRole if there is one. As far as I know, the model supplies no such text.

For a long body this is fine, because the row says "Tap to read in full" and a click on a long entry asks to read it. The gap is in the condition for that hint, which needs both LongRole and laid.cut. A body counts as long past 140 characters or over more than one line, whatever the width of the row. So a body of 120 characters on one line is never long, yet a narrow row can still cut it. It then ends in an ellipsis with no hint below it, and a click does not open it.

The title has the same problem at any width. It gives way to the day at the end of its line, so it loses the day's width plus 12 pixels. If the entry also has a short body or none, nothing on the row leads to the full title.

A title example makes this concrete. Take a row from x = 0, 600 pixels wide, with its top at y = 0, a title font 20 pixels high and a day 70 pixels wide. The text starts at 56 and is 491 wide, so the title gets 409 pixels and the day starts at 477. A title that needs 520 pixels is cut. Today a pointer resting at (200, 20) reaches the base class and gets nothing from the delegate. With the change the point lies inside the title's rectangle, which runs from x = 56 to 464 and from y = 10 to 29, and the whole title appears. At x = 500 the pointer is over the day, so the base class still decides.

For the body, take a row 400 pixels wide. The text width is then 399 - 16 - 36 - 56 = 291 pixels. A single-line body of 120 characters at roughly 7 pixels each needs about 840 pixels, and two lines hold at most 582, so laid.cut is true while LongRole is false. Today that text ends in an ellipsis and stays that way. With the change, resting on its two lines shows all 120 characters. At 600 pixels the same body has two lines of 491 to fill, so it most likely fits, laid.cut is false, and no tooltip of ours appears.

The obvious alternative is to return the texts from the model under Qt::ToolTipRole and let the base class do the work. But whether something is cut depends on the row's width and font, and the model knows neither. It would show a tooltip over the whole row even when every word is already on screen. The decision belongs in the delegate, where helpEvent receives the option with its rect and font.

Another option is to make a cut short body clickable like a long one. That would change what a click on the row means and which rows carry the hint, and it would still do nothing for a cut title on an entry without a body. A tooltip covers both texts and leaves the clicks alone.

The real design question is how helpEvent learns where the title and body are. paint currently works that out in local variables as it goes: textLeft, textWidth, titleWidth and a running y. If I repeated the arithmetic in helpEvent, the two copies could drift, and a tooltip would then appear beside the words or claim a cut that paint did not make. So I move the calculation into one function, layOutRow, which returns the title, day and body rectangles, the title as drawn and the laid-out body. paint draws from that result and helpEvent tests the pointer against it, much as deleteRect already serves both the painted bin and its tooltip.

Moving the calculation must not shift a pixel. The formulas stay as they are, including the floor of 80 for the text and of 40 for the title next to a day. The body's top is the row's top plus kPadY, the title's height and kLineGap, which is exactly where y stands today when the first body line is drawn. The hint still follows the last body line after another kLineGap. The fonts, pens and drawing order in paint stay the same, so the picture does too.

I decide that a title is cut by comparing the elided string with the title itself, since elidedText returns the text unchanged when it fits. Comparing the horizontal advance with titleWidth would be a second measurement, which could disagree with the drawn result at the boundary. For the body, laid.cut already answers the question.

The order of the tests in helpEvent matters. In a very narrow row the floor of 80 pushes the text under the bin: at 150 pixels the text runs from 56 to 135, while the bin starts at 105. The bin therefore stays first, and a deletable entry still says "Delete" there. The new branch also requires a valid index and an event of type QEvent::ToolTip, because a delegate's helpEvent receives What's This queries as well, and those should go on to the base class as before.

Titles and bodies come from outside, and QToolTip interprets text that looks like rich text. I pass them through plainToolTip, which the kit provides to show a text exactly as written. I also give showText the rectangle of the title or body together with the viewport, because the rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves. Qt then hides the tooltip once the pointer leaves that rectangle, instead of leaving a title's text up while the pointer is already on the body.

Three comments need attention. The one in helpEvent says that the tooltip belongs to the bin alone, which stops being true. The one above sizeHint tells the reader to keep its spacing in step with paint, but most of that spacing now lives in layOutRow, so it should point there. The opening comment of the file describes how the bin's place is shared, and the shared text layout deserves the same mention.

A test should send a tooltip QHelpEvent through the delegate with an option of known width and compare QToolTip::text() with plainToolTip of the expected text. The cases worth pinning down are a cut title, a title that fits, a cut short body, and a cut long body, which must not get its text as a tooltip. One more case should put the pointer on the bin of a very narrow row, where the text rectangle overlaps it, and expect "Delete".

@@ -3,8 +3,9 @@
  * shows one entry's text in full. The model turns an activity into roles; the delegate reads them
  * to size and paint a row, and the view reads them again to decide what a click means. The bin is
  * not a widget: deleteRect places it for painting, tooltip, cursor and click alike, so a change
- * there moves them together. The view itself deletes and opens nothing, it only emits
- * deleteRequested and readRequested.
+ * there moves them together. In the same way layOutRow places the title, day and body for painting
+ * and for the tooltips that show a cut text in full. The view itself deletes and opens nothing, it
+ * only emits deleteRequested and readRequested.
  */
 #include "features/leads/lead_page/lead_timeline.h"
 
@@ -96,6 +97,49 @@
         }
     }
     layout.endLayout();
+    return out;
+}
+
+// Where a row puts its title, day and body, and what it cuts of them. paint draws from this and
+// helpEvent reads it, so that a tooltip lies over the very words that are cut.
+struct TimelineRowLayout {
+    QRect title;
+    QString titleLine;  // as drawn: cut with "…" when the title is wider than its place
+    bool titleCut = false;
+    QRect day;   // null when the entry has no date
+    QRect body;  // the drawn lines without the hint below them; null when there is no body
+    TimelineBodyLayout laid;
+};
+
+TimelineRowLayout layOutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    TimelineRowLayout out;
+    const QRect r = option.rect;
+    const QFontMetrics tfm(entryTitleFont(option.font));
+    const int textLeft = r.left() + kPadX + kIconBox + 16;
+    // In a 600-pixel row starting at 0 the text runs from 56 for 599 - 16 - 36 - 56 = 491 pixels,
+    // which ends it short of the bin at 555.
+    const int textWidth = qMax(80, r.right() - kPadX - kBinBox - textLeft);
+    const int top = r.top() + kPadY;
+    // The entry's day stands at the end of the title line; the title gives way to it.
+    const QString day = index.data(LeadTimelineModel::DateRole).toString();
+    int titleWidth = textWidth;
+    if (!day.isEmpty()) {
+        const int dayWidth = QFontMetrics(smallFont(option.font)).horizontalAdvance(day);
+        out.day = QRect(textLeft + textWidth - dayWidth, top, dayWidth, tfm.height());
+        // The 12 pixels keep the title off the day: with 491 for the text and a day 70 wide, the
+        // title gets 409 before it is cut.
+        titleWidth = qMax(40, textWidth - dayWidth - 12);
+    }
+    const QString title = index.data(LeadTimelineModel::TitleRole).toString();
+    out.title = QRect(textLeft, top, titleWidth, tfm.height());
+    out.titleLine = tfm.elidedText(title, Qt::ElideRight, titleWidth);
+    out.titleCut = out.titleLine != title;
+    const QString body = index.data(LeadTimelineModel::BodyRole).toString();
+    if (!body.isEmpty()) {
+        out.laid = layOutBody(body, option.font, textWidth);
+        out.body = QRect(textLeft, top + tfm.height() + kLineGap, textWidth,
+                         int(out.laid.lines.size()) * QFontMetrics(option.font).height());
+    }
     return out;
 }
 
@@ -145,12 +189,29 @@
 
 bool LeadTimelineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The tooltip belongs to the bin alone; elsewhere in the row, or when the entry cannot be
-    // deleted, the base class decides.
+    // The bin is tested first, because in a very narrow row the text reaches under it.
     if (event && index.data(LeadTimelineModel::DeletableRole).toBool() &&
         deleteRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"Delete"_s, view);
         return true;
+    }
+    // A cut title or body is shown in full over its own place; elsewhere the base class decides.
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const TimelineRowLayout row = layOutRow(option, index);
+        if (row.titleCut && row.title.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(),
+                               plainToolTip(index.data(LeadTimelineModel::TitleRole).toString()),
+                               view->viewport(), row.title);
+            return true;
+        }
+        // A long body needs no tooltip, since a click opens it in full.
+        if (row.laid.cut && !index.data(LeadTimelineModel::LongRole).toBool() &&
+            row.body.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(),
+                               plainToolTip(index.data(LeadTimelineModel::BodyRole).toString()),
+                               view->viewport(), row.body);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -167,8 +228,9 @@
                  kBinBox);
 }
 
-// Adds up the same blocks that paint draws from top to bottom: padding, title, body lines and the
-// optional hint. A spacing changed in one must be changed in the other, or text runs past the row.
+// Adds up the same blocks that layOutRow places from top to bottom, padding, title and body lines,
+// and the optional hint that paint draws below them. A spacing changed there must be changed here
+// as well, or text runs past the row.
 QSize LeadTimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics title(entryTitleFont(option.font));
     const QFontMetrics small(smallFont(option.font));
@@ -205,52 +267,34 @@
     const QColor primary = VelmoraThemes::color(ColorRole::primary);
     const QColor onSurface = VelmoraThemes::color(ColorRole::onSurface);
     const QColor muted = VelmoraThemes::color(ColorRole::onSurfaceVariant);
-    const QFont tf = entryTitleFont(option.font);
-    const QFontMetrics tfm(tf);
-    const int textLeft = r.left() + kPadX + kIconBox + 16;
-    // In a 600-pixel row starting at 0 the text runs from 56 for 599 - 16 - 36 - 56 = 491 pixels,
-    // which ends it short of the bin at 555.
-    const int textWidth = qMax(80, r.right() - kPadX - kBinBox - textLeft);
+    const TimelineRowLayout row = layOutRow(option, index);
     paintIcon(*p, QRectF(r.left() + kPadX, r.top() + kPadY, kIconBox, kIconBox),
               index.data(LeadTimelineModel::IconRole).toString(), primary);
-    int y = r.top() + kPadY;
-    // The entry's day at the end of the title line; the title gives way to it.
     const QString day = index.data(LeadTimelineModel::DateRole).toString();
-    int titleWidth = textWidth;
     if (!day.isEmpty()) {
-        const QFont sf = smallFont(option.font);
-        const int dayWidth = QFontMetrics(sf).horizontalAdvance(day);
-        p->setFont(sf);
+        p->setFont(smallFont(option.font));
         p->setPen(muted);
-        p->drawText(QRect(textLeft + textWidth - dayWidth, y, dayWidth, tfm.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, day);
-        // The 12 pixels keep the title off the day: with 491 for the text and a day 70 wide, the
-        // title gets 409 before it is cut.
-        titleWidth = qMax(40, textWidth - dayWidth - 12);
-    }
-    p->setFont(tf);
+        p->drawText(row.day, Qt::AlignRight | Qt::AlignVCenter, day);
+    }
+    p->setFont(entryTitleFont(option.font));
     p->setPen(onSurface);
-    p->drawText(
-        QRect(textLeft, y, titleWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        tfm.elidedText(index.data(LeadTimelineModel::TitleRole).toString(), Qt::ElideRight, titleWidth));
-    y += tfm.height();
-    const QString body = index.data(LeadTimelineModel::BodyRole).toString();
-    if (!body.isEmpty()) {
-        y += kLineGap;
+    p->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, row.titleLine);
+    if (!row.laid.lines.isEmpty()) {
+        int y = row.body.top();
         p->setFont(option.font);
         p->setPen(muted);
         const QFontMetrics bfm(option.font);
-        const TimelineBodyLayout laid = layOutBody(body, option.font, textWidth);
-        for (const QString& line : laid.lines) {
-            p->drawText(QRect(textLeft, y, textWidth, bfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const QString& line : row.laid.lines) {
+            p->drawText(QRect(row.body.left(), y, row.body.width(), bfm.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, line);
             y += bfm.height();
         }
-        if (index.data(LeadTimelineModel::LongRole).toBool() && laid.cut) {
+        if (index.data(LeadTimelineModel::LongRole).toBool() && row.laid.cut) {
             y += kLineGap;
             const QFont sf = smallFont(option.font);
             p->setFont(sf);
             p->setPen(primary);
-            p->drawText(QRect(textLeft, y, textWidth, QFontMetrics(sf).height()),
+            p->drawText(QRect(row.body.left(), y, row.body.width(), QFontMetrics(sf).height()),
                         Qt::AlignLeft | Qt::AlignVCenter, u"Tap to read in full"_s);
         }
     }
